The code behind StandingRects and LargestFreeRect is harder to follow than its job requires. The scan that tells an Overlay from a placed child sits inside two nested loops. The rule for which free rectangle wins is a lambda that is rebuilt for each span and spread over three loose variables. The right and bottom edges of rectangles are also written out as sums again and again, although ScreenRect can already give them. Please simplify this so that each rule can be read on its own. Results must stay exactly the same, and the scan must remain a single pass over a child's components.

Both functions in this code do simple things, but their rules are buried in loops. In StandingRects, the body for one child of a root has to find out whether the child is an Overlay, find its Node, place it and drop it when it is empty. In LargestFreeRect, the code that compares candidates is a lambda defined in the middle of the loop over spans. I want each of these rules to have a name and a place of its own, without any change in what callers receive.

The component scan currently keeps two pointers, overlay and node. It fills each with the first match, breaks out of the loop once an Overlay turns up, and then tests overlay again after the loop in order to skip the child. That second test exists only because a break inside the inner loop cannot continue the outer one. Once the scan is a function, finding an Overlay can simply return, so the overlay pointer, the break and the later test collapse into one statement.

The function, PlaceChild, returns the child's rectangle in interface units, or an empty ScreenRect for an Overlay. I considered std::optional, but the loop already discards any rectangle whose width or height is not positive. A default ScreenRect has zero width and height, so that existing check also takes care of the Overlay case. An optional would add a second way of saying "takes no room", and the caller would have to test both.

Calling GetComponent once for Overlay and once for Node would be shorter still. I decide against it because the present code deliberately asks for both in one pass through ComponentCasts, and the HUD layout calls StandingRects with a vector it keeps for reuse, which suggests that it runs often. The single pass therefore stays, and so does the check that skips components that are no longer alive.

The order of components needs care. Take a child whose Node comes before its Overlay. Today the first iteration sets node, the second sets overlay and breaks, and the child is skipped. In PlaceChild the first iteration also sets node, and the second returns an empty rectangle, which the size check then drops. A child with a Node and no Overlay goes through the whole loop and is placed by its first Node, while a child with neither fills the area through NodeDef::Fill(), as it does now.

For the comparison of candidates, the state consists of best, bestFit and bestArea, and the lambda also captures a, x0 and x1 by reference. These belong together, because the three variables are only meaningful when they are updated as a group. I put them in a small struct, BestRect, along with the aspect and an Offer function that takes a complete ScreenRect. The span loop then only says which gaps exist, and the struct alone decides which of them wins.

Offer keeps the comparison as it stands. A gap with a height of zero or less is ignored, the fit is the smaller of width divided by aspect and height, and a larger area breaks a tie in fit. Both comparisons remain strict, so when fit and area are both equal, the candidate offered first still wins. The fallback to 1 for an aspect that is not positive moves to the place where BestRect is initialised, which makes the separate variable a unnecessary.

The third source of noise is the edge arithmetic. The sums screen.x + screen.width and screen.y + screen.height each appear twice, and the same pattern is repeated for every taken piece. ScreenRect::Max() performs exactly these two additions, so I use it for the pieces and keep the screen's corner in screenMax. Because the float operations are the same, the edges cannot shift through rounding, which matters where edges are compared for touching.

I leave the clipping itself inline. A general intersection function looks tempting, but it would return a position and a size, and adding the size back to the position does not always give the same float as the original edge. The local x0, x1, y0 and y1 are read by the overlap test directly below, and probably by the code that records the clipped piece after it. Keeping them avoids having to argue about tiny differences.

As an example, take a 1000 x 600 screen at the origin, one taken piece {0, 0, 200, 600} and aspect 1. For the span from 200 to 1000, the piece's right edge of 200 is not greater than x0, so it does not block the span. The present lambda is called with heights 0 and 600 and gets w = 800, h = 600, a fit of 600 and an area of 480000. The new code offers {200, 0, 800, 600} and computes the same numbers. For the span from 0 to 200 the piece blocks everything, so both versions see gaps of height 0 before and after it and ignore them.

Overlapping blocked ranges behave as before too, because the line that raises top with std::max is left alone. After a piece at 0..400, a piece at 100..200 gives a gap height of 100 - 400 = -300, which Offer rejects just as the lambda does, and top stays at 400. The last gap still runs from top to the bottom of the screen, and if no candidate is ever accepted the result is still the default, empty rectangle.

No signature changes, so callers need nothing new. The tests should keep pinning exact rectangles for both functions. The cases most worth having are a child whose Overlay follows its Node, a child without a Node, a piece that only touches a span, overlapping pieces, a tie in fit decided by area, and an aspect of 0. Each of them should give the same result before and after this work, which is the whole claim of the refactoring.

@@ -17,6 +17,46 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Where a child of a standing root is placed inside `units`; empty for an Overlay, which takes no
+// room from the 3D view.
+ScreenRect PlaceChild(const SceneObject& child, const ScreenRect& units) {
+  // Its first Node, and whether it has an Overlay, in one pass over its components.
+  const Node* node = nullptr;
+  for (const auto& c : child.Components()) {
+    if (!c->IsAlive()) continue;
+    const auto [overlay, n] = ComponentCasts<Overlay, Node>(static_cast<const Component*>(c.get()));
+    if (overlay) return {};
+    // Finding the node is no reason to stop, as an Overlay may still follow it.
+    if (!node) node = n;
+  }
+  const glm::vec2 at(child.LocalPosition());
+  return node ? node->Place(units, at) : PlaceRect(NodeDef::Fill(), units, at);
+}
+
+// Of the rectangles offered so far, the one that holds the largest picture of `aspect`; the larger
+// area wins ties.
+struct BestRect {
+  float aspect;
+  ScreenRect rect{};
+  float fit = 0, area = 0;
+
+  void Offer(const ScreenRect& r) {
+    if (r.height <= 0) return;
+    // The fit is the height of the largest picture of this aspect: for aspect 0.2, a 300 x
+    // 1000 gap gives min(1500, 1000) = 1000.
+    const float newFit = std::min(r.width / aspect, r.height), newArea = r.width * r.height;
+    if (newFit > fit || (newFit == fit && newArea > area)) {
+      rect = r;
+      fit = newFit;
+      area = newArea;
+    }
+  }
+};
+
+}  // namespace
+
 std::vector<ScreenRect> StandingRects(const Scene& scene) {
   std::vector<ScreenRect> out;
   StandingRects(scene, out);
@@ -34,21 +74,7 @@
     const ScreenRect units{0, 0, area.width / k, area.height / k};
     for (const SceneObject* child : root->Object().Children()) {
       if (!child->IsAlive()) continue;
-      // Its first Overlay and first Node, in one pass over its components.
-      const Overlay* overlay = nullptr;
-      const Node* node = nullptr;
-      for (const auto& c : child->Components()) {
-        if (!c->IsAlive()) continue;
-        const auto [v, n] = ComponentCasts<Overlay, Node>(static_cast<const Component*>(c.get()));
-        if (!overlay) overlay = v;
-        if (!node) node = n;
-        // Finding the node is no reason to stop, as an Overlay may still follow it; an Overlay is,
-        // because the child is then skipped.
-        if (overlay) break;
-      }
-      if (overlay) continue;
-      const glm::vec2 at(child->LocalPosition());
-      const ScreenRect r = node ? node->Place(units, at) : PlaceRect(NodeDef::Fill(), units, at);
+      const ScreenRect r = PlaceChild(*child, units);
       if (r.width <= 0 || r.height <= 0) continue;
       out.push_back({area.x + k * r.x, area.y + k * r.y, k * r.width, k * r.height});
     }
@@ -62,14 +88,14 @@
 
 ScreenRect LargestFreeRect(const ScreenRect& screen, const std::vector<ScreenRect>& taken, float aspect,
                            FreeRectScratch& scratch) {
-  const float a = aspect > 0 ? aspect : 1;
+  const glm::vec2 screenMax = screen.Max();
   std::vector<ScreenRect>& inside = scratch.inside;
   std::vector<float>& xs = scratch.xs;
   inside.clear();
-  xs.assign({screen.x, screen.x + screen.width});
+  xs.assign({screen.x, screenMax.x});
   for (const ScreenRect& t : taken) {
-    const float x0 = std::max(t.x, screen.x), x1 = std::min(t.x + t.width, screen.x + screen.width);
-    const float y0 = std::max(t.y, screen.y), y1 = std::min(t.y + t.height, screen.y + screen.height);
+    const float x0 = std::max(t.x, screen.x), x1 = std::min(t.Max().x, screenMax.x);
+    const float y0 = std::max(t.y, screen.y), y1 = std::min(t.Max().y, screenMax.y);
     // Pieces off the screen or merely touching it have no overlap, and their edges would only add
     // useless spans.
     if (x1 <= x0 || y1 <= y0) continue;
@@ -80,8 +106,7 @@
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
-  ScreenRect best;
-  float bestFit = 0, bestArea = 0;
+  BestRect best{aspect > 0 ? aspect : 1};
   std::vector<std::pair<float, float>>& blocked = scratch.blocked;
   // Every free rectangle worth having spans between two edges in x; in that span, the gaps
   // between the blocked heights are its candidates.
@@ -91,32 +116,20 @@
       blocked.clear();
       for (const ScreenRect& t : inside) {
         // Strict comparisons: a piece that only touches the side of the span does not block it.
-        if (t.x < x1 && t.x + t.width > x0) blocked.emplace_back(t.y, t.y + t.height);
+        if (t.x < x1 && t.Max().x > x0) blocked.emplace_back(t.y, t.Max().y);
       }
       std::sort(blocked.begin(), blocked.end());
       float top = screen.y;
-      const auto consider = [&](float y0, float y1) {
-        const float w = x1 - x0, h = y1 - y0;
-        if (h <= 0) return;
-        // The fit is the height of the largest picture of this aspect: for aspect 0.2, a 300 x
-        // 1000 gap gives min(1500, 1000) = 1000.
-        const float fit = std::min(w / a, h), area = w * h;
-        if (fit > bestFit || (fit == bestFit && area > bestArea)) {
-          best = {x0, y0, w, h};
-          bestFit = fit;
-          bestArea = area;
-        }
-      };
       for (const auto& [y0, y1] : blocked) {
-        consider(top, y0);
+        best.Offer({x0, top, x1 - x0, y0 - top});
         // A piece can end above one that started earlier: after 0..400, a piece at 100..200 must
         // leave top at 400.
         top = std::max(top, y1);
       }
-      consider(top, screen.y + screen.height);
+      best.Offer({x0, top, x1 - x0, screenMax.y - top});
     }
   }
-  return best;
+  return best.rect;
 }
 
 }  // namespace engine::ui
